Rework the Windows-1252 conversion code so that each of its two awkward rules is stated once. Today the treatment of the five undefined bytes is spread over the lookup table, the decoder, the encoder and their helpers, and they have to agree for a data file to survive being read and written back. The rule that a character beyond the first plane counts as one character is written out twice, in toCp1252 and in ClearAnswerText. A correction to one copy can easily miss the other. Results must stay exactly as they are for every input, including what isCp1252 accepts.

The data files are Windows-1252, and Records.cpp both reads and writes its lines through these conversions. What matters most is therefore that fromCp1252 and toCp1252 are exact inverses for every byte. They are today, but only because several separate pieces of code cooperate. I want the same results from code in which that property is easy to see.

The awkwardness starts in kHigh, where 0 marks the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since 0 is not what those bytes decode to, every reader of the table has to know about the marker. fromCp1252 tests for it and substitutes the byte value. byteFor guards its search with u != 0. toCp1252 first receives -1 for such a character and then repairs the result through isUndefinedByte. That is one fact about the code page handled in three functions.

The simplest cure is to let the table say what the bytes really decode to. If the entry for 0x81 is 0x81, and likewise for the other four, kHigh becomes the complete mapping for 0x80 to 0x9F. The decoder then needs only a lookup, and byteFor finds these five controls by the same search that finds the euro sign. An undefined byte is still recognisable, because it is the only kind of entry that equals its own byte value: every defined entry in the table is 0x0152 or higher.

Take the byte 0x81. At present fromCp1252 reads 0 from the table and falls back to U+0081. On the way back, byteFor returns -1, isUndefinedByte says yes, and toCp1252 sets b to 0x81. With the full table, fromCp1252 reads 0x81 directly, and byteFor finds it at index 1 and returns 0x80 + 1, which is again 0x81. The neighbouring control U+0080 must not be encoded as byte 0x80, because that byte reads back as U+20AC. No entry equals 0x80, so byteFor still returns -1 and the output is still '?'.

One function must not follow byteFor blindly after this. isCp1252 is currently just byteFor(c) >= 0, which gives false for U+0081. Once byteFor returns 0x81 for that character, the same expression would turn true. ConfigFile.cpp and PaperParser.cpp both use isCp1252 to pick out characters they do not accept, and ClearAnswerText uses it to decide what becomes '?'. So isCp1252 has to exclude the undefined bytes explicitly. I think that is the more honest form anyway: such a byte can be carried through a file, but it is not a character that anyone should write.

The second duplication is the surrogate handling. toCp1252 and ClearAnswerText each run an index loop with the same three-part condition and an extra ++i, so that a pair yields one '?' rather than two. I move that walk into a small function template, forEachCharacter, which calls a visitor once per character and passes the high surrogate when it meets a pair. That is enough information for both callers, because no Windows-1252 byte stands for a surrogate, so byteFor gives -1 and isCp1252 gives false.

For the text "a", U+1F600, "b", which is four UTF-16 units, both functions give "a?b" today, because the loop skips the low surrogate after looking at the high one. With the shared walk the visitor is called three times, with 'a', the high surrogate 0xD83D and 'b', and the result is again "a?b". A high surrogate with no low surrogate after it, or a stray low surrogate, is passed on alone and still becomes one '?'. In ClearAnswerText the skip for '>', '#', CR and LF now comes after the surrogate check instead of before it. This makes no difference, since none of those four is a surrogate.

I considered making toCp1252 the only encoder and writing ClearAnswerText as a round trip through it. That would be shorter, but it would change a result: U+0081 typed into an answer becomes '?' today, whereas the round trip would keep it as a control character. I also considered a reverse lookup table in place of the search in byteFor. The search covers only 32 entries, and a second table would be one more thing to keep in agreement with the first, which is the very problem I am trying to remove.

The comments need to move along with the rules. The remark that undefined bytes map through unchanged belongs at the table once the table itself does it, and the explanation of why other C1 controls are refused belongs at byteFor, where the refusal now happens. The function signatures in the TextCodec namespace stay as they are, so no caller has to change.

Since nothing should change, the tests should pin the boundaries. The strongest check is to decode all 256 byte values and encode them again, which fuzz_records.cpp already asks for on arbitrary input. Beside it I would want isCp1252 to be false for U+0081 and U+0080 and true for U+20AC, toCp1252 to give '?' for U+0080, and ClearAnswerText to turn U+0081 into '?'. One surrogate pair and one lone high surrogate, passed through both toCp1252 and ClearAnswerText, would cover the shared walk.

@@ -4,27 +4,43 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes.
+// Windows-1252 bytes 0x80..0x9F. The five undefined bytes map through
+// unchanged, as the system code page does: their entry is the byte itself.
 constexpr std::array<char16_t, 32> kHigh{
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that reads back as c, or -1. Of the C1 controls only the five in
+// kHigh have one: any other would read back as the character its byte stands for.
 int byteFor(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u && u != 0)
+        if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
 }
 
 bool isUndefinedByte(char16_t u)
 {
-    return u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0;
+    return u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == u;
+}
+
+// Calls visit once per character. A character beyond the first plane is one
+// character: it comes as its high surrogate, which has no Windows-1252 byte.
+template <typename Visit>
+void forEachCharacter(const QString &text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        visit(c);
+    }
 }
 
 } // namespace
@@ -38,9 +54,7 @@
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 0x80 && b < 0xA0) {
-            const char16_t u = kHigh[b - 0x80];
-            // Undefined bytes map through unchanged, as the system code page does.
-            out.append(QChar(u ? u : char16_t(b)));
+            out.append(QChar(kHigh[b - 0x80]));
         } else {
             out.append(QChar(char16_t(b)));
         }
@@ -52,24 +66,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        int b = byteFor(c);
-        // Only the five undefined bytes travel as C1 controls; any other C1
-        // control would read back as the character its byte stands for.
-        if (b < 0 && isUndefinedByte(c.unicode()))
-            b = c.unicode();
-        // A character beyond the first plane is one character: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    forEachCharacter(text, [&out](QChar c) {
+        const int b = byteFor(c);
         out.append(b < 0 ? '?' : static_cast<char>(b));
-    }
+    });
     return out;
 }
 
 bool isCp1252(QChar c)
 {
-    return byteFor(c) >= 0;
+    // An undefined byte can be carried through a file, but is no character.
+    return byteFor(c) >= 0 && !isUndefinedByte(c.unicode());
 }
 
 QString ClearAnswerText(const QString &text)
@@ -79,14 +86,11 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed.at(i);
+    forEachCharacter(composed, [&out](QChar c) {
         if (c == u'>' || c == u'#' || c == u'\r' || c == u'\n')
-            continue;
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
-            ++i;
+            return;
         out.append(isCp1252(c) ? c : QChar(u'?'));
-    }
+    });
     return out;
 }
 
